When the sound output disappears during play, for example because the sound server restarts or a USB headset is pulled out, the game stays silent until it is restarted, even if an output is available again a moment later. An output that opened at start-up and is then lost should be noticed, and sound should return by itself once an output can be opened. Sounds that are still playing should carry on from where they have got to, easing in instead of starting at full volume. Looking for an output must not stall the game, and loopback devices must behave as before.

The default output is opened in one place, AudioDevice::openDefault, which AudioSystem::start calls for runs that are not headless. From then on, afterLateUpdate only asks AudioDevice::isOpen, and that reports whether we still hold a context. A context outlives the hardware behind it. If the sound server goes away, the ALCdevice still exists and isOpen stays true, so sync keeps mirroring sources onto a device that can never be heard again.

OpenAL has a defined answer to this. The ALC_EXT_disconnect extension lets us query ALC_CONNECTED, which becomes false when the output is gone, and a device in that state does not recover. The voices that were playing on it are stopped as well. So two things are missing: noticing the loss, and replacing the device with a new one.

The replacement is easier than it first looks, because the playback state does not live on the device. AudioSource keeps time_ itself and advances it by real time from Update, and sync sets the offset of a new voice from that value. If I close the dead device properly, every source ends up with backendSource_ at 0, and sync then gives it a new voice as soon as a device and the clip's buffer exist. The teardown that close does today is what I need: it releases voices, zeroes each clip's backendBuffer, deletes the buffers and resets DeviceState. I move that body into dropDevice so that both a deliberate close and a loss can use it.

I prefer a full close and open to reopening the same ALCdevice in place. In-place reopening depends on a newer extension that may be missing from the installed library or its headers, and I would need the full path as a fallback anyway. The cost of the full path is uploading the clips again. requestKnownClips already asks the clip store for every built-in clip without a buffer, and the store keeps made clips on disk, so this should normally be a read and not a new synthesis.

The dead device should be closed at once, not held until a new one opens. With it gone, isOpen is false and the frame takes the same path as a machine without a sound card. Captions then keep working through captionEars_, which is the existing arrangement for running silent. Keeping the dead device would mean a third condition, open but useless, that each caller of isOpen would have to know about.

Opening a device can block for a noticeable time when the sound server is down, and doing that on the game thread in the middle of play would be a visible hitch. I therefore run each attempt with std::async and look at the future once a frame with a zero wait. Only alcOpenDevice happens on the other thread. Creating the context, making it current and touching sources or clips stay on the game thread, so none of that state needs a lock.

There is one side effect to accept. openQuietly points stderr at /dev/null while the device opens, and stderr belongs to the whole process. Lines the game echoes during a background attempt are lost from the terminal, although Log still keeps them. Without the redirection, every failed attempt could print a screenful, which is worse. I state this in the comment above openQuietly. I also write the warning about the loss before the first attempt starts, so that line is not swallowed.

Attempts need spacing. The first one starts on the frame after the loss, since a restarted server may already be back. After that the waits are 1, 2, 4, 8, 16 and then 30 seconds, and they stay at 30. There is a nastier case: an output that opens and dies again straight away. If every successful open reset the wait, we would rebuild all voices and buffers several times a second. So the wait goes back to zero only if the output had been connected for at least 5 seconds when it was lost; otherwise it keeps growing.

Take a looping source whose time_ is 3.0 when the output is lost, with a new one opening 2.5 seconds later. Under the present lines the device stays open in name, the source's voice is stopped with it, and nothing starts it again, so the player hears silence for the rest of the session. Under the new lines the loss is seen within about a quarter of a second and dropDevice clears the voice. Once the new device has the clip's buffer, sync starts a voice at about 5.5 seconds into the clip, or slightly later if the buffer takes a few frames to arrive.

Several voices starting in the middle of their clips at full gain would be an unpleasant surprise in headphones. For an output that has come back, sync multiplies the listener gain by a factor that rises from 0 to 1 over half a second: 0 on the frame it returns, 0.5 after 0.25 seconds, and 1 from 0.5 seconds on. On the first open the factor is always 1, so start-up sounds as it does now. The listener is the right place for this because it is one value that sync already writes every frame, ahead of any voice.

Deliberate closing must win over the search. close now first ends the watch, and if an attempt is under way it waits for the result and closes any device it produced; otherwise that device would leak at shut-down. openDefault ends the watch in the same way, so two threads never redirect stderr at once. openLoopback used to call close only when something was open. It now calls it unconditionally, because an attempt can be pending with no device open, and its result must not arrive on top of the loopback device.

The loopback device is never watched: only useOutput starts the watch, and openLoopback does not go through it. The watch is then Off, so the gain factor is 1 and the per-frame step does nothing. That matters for the loopback test, which counts voices with voicesInUse and must get the same numbers as today. Headless runs do not open an output at all, so their watch stays Off too.

I leave a failed open at start-up as it is: one warning, then silence. A machine with no sound card would otherwise spend the whole session starting attempts and redirecting stderr for nothing. A driver without ALC_EXT_disconnect also behaves as it does today, because reportsLoss is false and outputLost then answers no. The query itself runs every quarter of a second, which is quick enough for a person and avoids asking on every frame.

The existing loopback test should pass unchanged, and it is worth adding a case there that closes the loopback device, opens another while a source is playing, and checks that the source is heard again with voicesInUse back at 1. That pins the part recovery depends on, namely that dropDevice leaves sources ready to be taken up by the next device. The loss itself needs a real output, so I would check it by hand by stopping and starting the sound server, once quickly and once after a minute, and by quitting while an attempt is under way.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -34,6 +36,7 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool loopback = false;
+  bool reportsLoss = false;   // ALC_EXT_disconnect: the device can say that its output is gone
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   std::vector<ALuint> freeSources;
   int inUse = 0;
@@ -45,6 +48,57 @@
 DeviceState& dev() {
   static auto* d = new DeviceState;
   return *d;
+}
+
+// The default output once it has been opened. It can go in the middle of the game (a headset
+// pulled out, the sound server restarted), and its device is then dead for good. So the device is
+// asked now and then whether it is still connected; when it is not, it is closed and the default
+// output is opened anew, as many times as that takes. A loopback device is never watched.
+struct OutputWatch {
+  enum class State {
+    Off,        // nothing to watch: no output was opened, or it was closed on purpose
+    Connected,  // the output plays; the next look at it is in `untilNext` seconds
+    Waiting,    // the output is lost; the next try to open one is in `untilNext` seconds
+    Opening,    // a try is under way on a thread of its own
+  };
+  static constexpr float kCheckSeconds = 0.25f;         // between two looks at a connected output
+  static constexpr float kFirstRetrySeconds = 1.0f;     // after the first try fails; then doubling ...
+  static constexpr float kLongestRetrySeconds = 30.0f;  // ... up to this
+  static constexpr float kSettledSeconds = 5.0f;        // connected this long: a loss is a new one
+  static constexpr float kFadeSeconds = 0.5f;           // how long the sound takes to come back up
+
+  State state = State::Off;
+  float untilNext = 0.0f;
+  float retryDelay = 0.0f;     // the wait before the next try that gets scheduled
+  float connectedFor = 0.0f;   // seconds since the output was opened
+  bool returned = false;       // opened after a loss, not for the first time
+  std::future<ALCdevice*> opening;
+
+  void connected(bool afterLoss) {
+    state = State::Connected;
+    untilNext = kCheckSeconds;
+    connectedFor = 0.0f;
+    returned = afterLoss;
+  }
+
+  // At once the first time, then after longer and longer waits.
+  void scheduleTry() {
+    state = State::Waiting;
+    untilNext = retryDelay;
+    retryDelay = std::clamp(retryDelay * 2.0f, kFirstRetrySeconds, kLongestRetrySeconds);
+  }
+
+  // After a loss the voices start in the middle of their clips: they are brought up gently.
+  float fade() const {
+    if (state != State::Connected || !returned) return 1.0f;
+    return std::min(1.0f, connectedFor / kFadeSeconds);
+  }
+};
+
+// Never destroyed, like the device's state.
+OutputWatch& watch() {
+  static auto* w = new OutputWatch;
+  return *w;
 }
 
 // Our world is left-handed (+Z forward); OpenAL's is right-handed.
@@ -66,6 +120,7 @@
     s.context = nullptr;
     return false;
   }
+  s.reportsLoss = alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE;
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alListenerf(AL_GAIN, listenerGain());
   return true;
@@ -173,6 +228,8 @@
 // The sound library and the system libraries under it say on stderr why each way of reaching a
 // sound card failed: on a machine without one that is a screenful before our one line. Their words
 // are kept out of the way while the device opens (BELZORA_AUDIO_DEBUG=1 shows them).
+// After a loss this runs on a thread beside the game: what the game echoes to stderr in those
+// moments goes unseen too, though the log keeps it. Never run two of these at once.
 ALCdevice* openQuietly() {
   if (const char* e = std::getenv("BELZORA_AUDIO_DEBUG"); e && *e && *e != '0') return alcOpenDevice(nullptr);
   std::fflush(stderr);
@@ -198,23 +255,117 @@
     if (c.builtin >= 0 && !c.backendBuffer) ClipStore::request(c.builtin);
   });
 }
+
+// Closes the device and forgets every voice and buffer made on it. For the game the sources play
+// on: a device opened later takes each one up at the running time it has reached by then.
+void dropDevice() {
+  DeviceState& s = dev();
+  if (!s.device) return;
+  if (auto* audio = World::get().system<AudioSystem>())
+    for (AudioSource* src : audio->sources().walk()) AudioDevice::releaseVoices(src);
+  if (!s.freeSources.empty()) alDeleteSources(ALsizei(s.freeSources.size()), s.freeSources.data());
+  s.freeSources.clear();
+  Assets::forEach<AudioClip>([](AudioClip& c) { c.backendBuffer = 0; });
+  if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
+  s.buffers.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(s.context);
+  alcCloseDevice(s.device);
+  s = DeviceState{};
+}
+
+// Puts an output just opened to work and watches it from then on.
+bool useOutput(ALCdevice* d, bool afterLoss) {
+  dev().loopback = false;
+  if (!makeCurrent(d, nullptr)) return false;
+  watch().connected(afterLoss);
+  requestKnownClips();
+  return true;
+}
+
+// Whether the output has gone from under the open device. One that cannot say counts as there.
+bool outputLost() {
+  const DeviceState& s = dev();
+  if (!s.device || !s.reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+void loseOutput() {
+  // Said before the first try, which keeps stderr to itself while it runs.
+  logWarning("audio: the output device is gone, running silent until one opens again");
+  dropDevice();
+  OutputWatch& w = watch();
+  // An output that dies as soon as it opens does not start the waits over, or every voice and
+  // buffer would be made again several times a second.
+  if (w.connectedFor >= OutputWatch::kSettledSeconds) w.retryDelay = 0.0f;
+  w.scheduleTry();
+}
+
+// Opening can take long when the sound server is down, so the game does not wait for it. Only the
+// opening itself happens on the other thread; the context is made on the game's.
+void startOpening() {
+  OutputWatch& w = watch();
+  w.opening = std::async(std::launch::async, openQuietly);
+  w.state = OutputWatch::State::Opening;
+}
+
+void finishOpening() {
+  OutputWatch& w = watch();
+  if (w.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  ALCdevice* d = w.opening.get();
+  if (d && useOutput(d, true))
+    log("audio: an output device is open again");
+  else
+    w.scheduleTry();
+}
+
+// Once a frame, with the real time that has passed.
+void watchOutput(float dt) {
+  OutputWatch& w = watch();
+  switch (w.state) {
+    case OutputWatch::State::Off:
+      return;
+    case OutputWatch::State::Connected:
+      w.connectedFor += dt;
+      w.untilNext -= dt;
+      if (w.untilNext > 0.0f) return;
+      w.untilNext = OutputWatch::kCheckSeconds;
+      if (outputLost()) loseOutput();
+      return;
+    case OutputWatch::State::Waiting:
+      w.untilNext -= dt;
+      if (w.untilNext <= 0.0f) startOpening();
+      return;
+    case OutputWatch::State::Opening:
+      finishOpening();
+      return;
+  }
+}
+
+// Ends the watch. A try under way is waited for, and the device it opened is closed again.
+void stopWatching() {
+  OutputWatch& w = watch();
+  if (w.opening.valid())
+    if (ALCdevice* d = w.opening.get()) alcCloseDevice(d);
+  w = OutputWatch{};
+}
 }  // namespace
 
 bool AudioDevice::openDefault() {
   if (isOpen()) return true;
+  stopWatching();
   ALCdevice* d = openQuietly();
   if (!d) {
     logWarning("audio: no output device, running silent");
     return false;
   }
-  dev().loopback = false;
-  if (!makeCurrent(d, nullptr)) return false;
-  requestKnownClips();
-  return true;
+  return useOutput(d, false);
 }
 
 bool AudioDevice::openLoopback(int sampleRate) {
-  if (isOpen()) close();
+  close();   // with no device open there may still be a lost output being opened again
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
     logWarning("audio: ALC_SOFT_loopback is not available");
     return false;
@@ -232,19 +383,8 @@
 }
 
 void AudioDevice::close() {
-  DeviceState& s = dev();
-  if (!s.device) return;
-  if (auto* audio = World::get().system<AudioSystem>())
-    for (AudioSource* src : audio->sources().walk()) releaseVoices(src);
-  if (!s.freeSources.empty()) alDeleteSources(ALsizei(s.freeSources.size()), s.freeSources.data());
-  s.freeSources.clear();
-  Assets::forEach<AudioClip>([](AudioClip& c) { c.backendBuffer = 0; });
-  if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
-  s.buffers.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s = DeviceState{};
+  stopWatching();
+  dropDevice();
 }
 
 bool AudioDevice::isOpen() { return dev().context != nullptr; }
@@ -279,7 +419,7 @@
   toAl(up, orient + 3);
   alListenerfv(AL_POSITION, p);
   alListenerfv(AL_ORIENTATION, orient);
-  alListenerf(AL_GAIN, listenerGain());
+  alListenerf(AL_GAIN, listenerGain() * watch().fade());
   const bool globalPause = AudioSource::paused();
 
   for (AudioSource* s : sources.walk()) {
@@ -345,7 +485,8 @@
   // player switches captions.
   captionsSetting_ = PlayerSettings::current().captions;
   Captions::setEnabled(Settings::getBool("captions", captionsSetting_));
-  // Headless runs use no device; tests open a loopback one themselves.
+  // Headless runs use no device; tests open a loopback one themselves. An output that opens here
+  // is watched and opened again when it is lost; when none opens, the run stays silent.
   if (!w.headless()) AudioDevice::openDefault();
 }
 
@@ -366,8 +507,10 @@
     captionsSetting_ = PlayerSettings::current().captions;
     Captions::setEnabled(captionsSetting_);
   }
+  const float dt = Time::unscaledDeltaTime();
+  // First, as it may close a dead device or bring a new one into use for this very frame.
+  watchOutput(dt);
   const bool device = AudioDevice::isOpen();
-  const float dt = Time::unscaledDeltaTime();
   if (!device && !Captions::enabled()) return;
   earsAge_ += dt;
   const Transform* ears = nullptr;
